The end-to-end test of the first exit runs the real executable once, so it cannot notice a servent that gives every installation the same identifier. Servents are told apart by that value, and a constant one would look fine in a single run. We want a case showing that two separate fresh installations end up with different identifiers, without weakening the existing check of the first-exit settings.

The present test creates one Sandbox, writes an empty tessorin.ini, asks one ServentProcess to end with SIGTERM and reads the settings back into written. Only one identifier ever exists in that test, so the most it can judge is the identifier's shape. Whether the value is really fresh can only be seen by comparing it with the value from another installation. The servent is documented to choose its identifier at start-up unless the settings restore one, so two runs without a stored identifier must differ.

Both cases need the same preparation: a sandbox, HOME and XDG_CONFIG_HOME inside it, a copy of the executable, a net file and an orderly end. I therefore turn that part of the test into runToFirstExit, which takes the initial settings text and fills a map with what was written. It returns void and uses an output parameter because the preparation contains ASSERT_ macros, which gtest only allows in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would only return from the helper and the test would carry on with an empty map. Copying the preparation into a second test would also work, but the two copies could drift apart.

The new case passes a settings section that holds only port=0, which means no listener. With an empty file the servent probably opens its default port, and a test runner may execute both cases at the same time in separate processes. Without a listener the new case cannot compete for that port. The existing case still passes an empty text, so it keeps testing the empty settings file. Starting the same sandbox twice would not serve here, since the second run would find the first run's identifier in its settings and should restore it.

I find the identifier's key through firstExitSettings(), where the value "*" stands for it, so the key's name is not repeated in the test. The case also counts these entries and expects exactly one. Otherwise a change to that table could leave the loop with nothing to compare, and the test would pass without checking anything. A key missing from either run is a fatal failure with its own message, because two missing values should not be reported as two equal identifiers.

Suppose a broken servent writes an identifier of 32 zeros every time. Today the test sees that value once and has nothing to compare it with. With the new case, first[key] and second[key] both hold the 32 zeros, so EXPECT_NE fails and the trace names the key. If one run writes 32 characters beginning with 3f and the other 32 beginning with a1, the values differ and the case passes. An accidental match between two properly random identifiers is too unlikely to matter.

@@ -40,14 +40,17 @@
     return true;
 }
 
-TEST(FirstExitEndToEnd, AnEmptySettingsFileGetsExactlyTheFirstExitKeys) {
+// Runs the servent once in a sandbox of its own, beside a settings file holding `settings`,
+// asks it to end and puts the settings it wrote into `written`. To be called through
+// ASSERT_NO_FATAL_FAILURE.
+void runToFirstExit(const std::string& settings, std::map<std::string, std::string>& written) {
     Sandbox box;
     box.makeDir("home");
     // The user's desktop folder is looked up below HOME; keep it inside the sandbox.
     test::ui::ScopedEnv home("HOME", box.path("home"));
     test::ui::ScopedEnv config("XDG_CONFIG_HOME", box.path("home/.config"));
     ServentProcess servent(box.root());
-    box.writeFile("tessorin.ini", "");
+    box.writeFile("tessorin.ini", settings);
     // Four loopback hosts nobody listens on: the servent keeps to them and never adds the
     // default host-cache entry.
     std::string net;
@@ -60,7 +63,33 @@
     servent.signal(SIGTERM);
     ASSERT_EQ(servent.waitForExit(10000), 0);
 
-    auto written = test::ui::iniSection(box.readFile("tessorin.ini"));
+    written = test::ui::iniSection(box.readFile("tessorin.ini"));
+}
+
+// The identifier tells servents apart, so two fresh installations must not share one.
+TEST(FirstExitEndToEnd, TwoFirstRunsWriteDifferentIdentifiers) {
+    // No listener: this case never competes for the default port with one running beside it.
+    const std::string settings = "[tessorin]\nport=0\n";
+    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> second;
+    ASSERT_NO_FATAL_FAILURE(runToFirstExit(settings, first));
+    ASSERT_NO_FATAL_FAILURE(runToFirstExit(settings, second));
+
+    int identifiers = 0;
+    for (const auto& [key, value] : test::ui::firstExitSettings()) {
+        if (value != "*") continue;
+        ++identifiers;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(first.count(key), 1u) << "missing after the first servent's run";
+        ASSERT_EQ(second.count(key), 1u) << "missing after the second servent's run";
+        EXPECT_NE(first[key], second[key]);
+    }
+    EXPECT_EQ(identifiers, 1);
+}
+
+TEST(FirstExitEndToEnd, AnEmptySettingsFileGetsExactlyTheFirstExitKeys) {
+    std::map<std::string, std::string> written;
+    ASSERT_NO_FATAL_FAILURE(runToFirstExit("", written));
     auto expected = test::ui::firstExitSettings();
     for (const auto& [key, value] : written) {
         EXPECT_EQ(expected.count(key), 1u) << "unexpected key " << key << "=" << value;
